The agent route tables depend on rules that only comments state. The declared size of the fixed table must match its rows, no two patterned rows may fit the same path, and a row is useless if the entry check refuses its method or path shape. A slip against these rules compiles today, and shows only as a request that is refused for no visible reason. Please make the build fail on such a slip, with a message saying which table is wrong and what kind of mistake to look for. Answers for the present routes must stay exactly as they are.

The allow list for agents lives in two tables. `kMCPFixedRoutes` is a constexpr array of method and path pairs, and `mcpPatternedRoutes()` returns a function-local static vector of rows, in which an empty segment stands for one identifier. Both carry comments that state conditions the lookup needs, but nothing in the code enforces those conditions. They hold today, and I want them to keep holding when somebody adds a route.

The first condition is the size of the fixed table. The array is declared with 16 entries and the comment warns that a larger size would leave entries with an empty method and path. Too small a size is already a compile error, because there are more initialisers than elements. Too large a size is legal C++ and passes silently, which easily happens when someone removes a row and forgets the number.

The second condition is that no two patterned rows fit the same path. The comment says that a further method for an existing shape belongs in that row's method list, because a second row of the same shape is not reached. Suppose someone appends `{{"v1", "requests", ""}, {"DELETE"}}` below the existing row for that shape, which lists only GET. Today this compiles, and DELETE on "/v1/requests/r1" is still refused, because the earlier row fits the path first and does not list the method. The author sees a row that plainly allows the request and an answer that says otherwise.

The third condition is not written down at all. `requesterRuntimeCapabilityAllows` refuses any method other than GET, POST, PATCH and DELETE, any path that does not start with "/v1/", and any path that contains ".." or "?", before it looks at the capability. A fixed row with method "PUT", or with a path typed as "v1/tools" without its leading slash, compiles but can never take effect for a request that comes through that function.

All three conditions concern constants alone, so the compiler can decide them. I prefer static assertions to a check at first use. A runtime check would need some answer for a broken table, either an exception or a refusal, and a function that promises to depend on its arguments alone is a poor place for that. A unit test is not a good substitute either, because the tables sit in an anonymous namespace and a test can only probe them through chosen requests.

The fixed table is already constexpr, so its check needs only a loop. The patterned table is not, because `PatternedRoute` holds two `std::vector` members and a vector with heap storage cannot persist in a constexpr variable. I could build the vectors inside a constant expression just for the assertion, but that needs constexpr vector support in the standard library, which not every C++20 toolchain has. It would also separate the checked value from the value used at run time.

So I introduce a small fixed-capacity list, `RouteTexts`, with a constexpr constructor from an initializer list. It offers the size, index and iteration that the lookup needs, so the loop in `requesterMCPRouteAllows` only changes the table it walks. The table becomes a constexpr array named `kMCPPatternedRoutes` and its rows keep their spelling. The list must remember its count, because an empty text is a meaningful segment here and so cannot mark the end of a row.

The capacity is five, the length of the longest present rows, such as the one ending in "inject". The constructor stores through `at()`, so a row with six segments throws during constant evaluation, and the constexpr table then fails to compile. Nobody can lose a segment by exceeding the limit; they have to raise the number. An array declared larger than its rows is caught as well, since a leftover `PatternedRoute` has zero segments and the check demands at least two.

The table checks must agree with the entry check, otherwise they drift apart the first time a method is added. I therefore take the method list and the path conditions out of `requesterRuntimeCapabilityAllows` into two constexpr helpers, `usableMethod` and `usablePathShape`, and use them in both places. The conditions are the same ones joined differently: the function returns false if the method is outside the four, or if the path misses the prefix or contains either forbidden text. The comment about the browser rule stays at the call, because the order it explains is still decided there.

For the fixed table, the check requires that each row passes both helpers and that no earlier row has the same method and path. The same path with different methods remains legal, and it has to be, because "/v1/vault/protected-items" may appear once for each method. With the size set to 17 and 16 rows present, the last entry has an empty method, `usableMethod("")` is false, and the assertion stops the build. Under the present lines that declaration compiles without complaint.

For the patterned table, two rows overlap when they have the same number of segments and, at each position, the literals are equal or at least one side is empty. The DELETE example has three segments, "v1" and "requests" are equal, and both last entries are empty, so the check reports it. The existing four-segment rows pass, because "vault" and "requests" differ in the second position. A row with an identifier where another has a literal counts as overlapping too, since that literal could itself be given as an identifier.

A patterned row has no whole path to hand to `usablePathShape`, so I check its parts. The first segment must be "v1" and a second must follow, which gives the "/v1/" prefix once the segments are joined. No segment may contain ".." or "?", and none may contain a slash, because the lookup compares pieces obtained by splitting the path at slashes. The row also needs at least one method, and each method must be usable. I deliberately do not compare the two tables with each other: "/v1/tools/search" also fits the tools pattern, and that overlap is harmless because the fixed table is searched first.

For callers nothing changes. The public signatures stay as they are, and GET on "/v1/tools/abc" is allowed both before and after, since the row `{"v1", "tools", ""}` with GET is carried over unaltered. DELETE on the same path stays refused, because that row lists only GET. The code that builds core requests and the delivery acknowledgement code both call `requesterRuntimeCapabilityAllows`, so the moved entry conditions deserve a careful comparison in review.

The assertions are themselves the test of the tables, and they run on every build. Runtime tests should pin the answers around the refactored parts: each of the four methods getting past the entry check on a suitable route, "PUT" and the empty method refused, and a path with ".." or "?" refused for the browser capability. For the patterned rows, a GET and a PATCH on one protected item should be allowed and a DELETE refused, which exercises both a method list with two entries and its end.

@@ -4,12 +4,17 @@
  * capability may use, then applies one rule per capability: a path prefix, one exact route, a poll
  * route plus job completion paths, or the agent tables. The agent rule looks for a whole-path
  * match first and then compares segment by segment. An unknown capability is refused. The tables
- * are constant, so an answer depends on the arguments alone.
+ * are constant, so an answer depends on the arguments alone. Static assertions check them: a row
+ * that the entry check would refuse, or that repeats or overlaps another row of its table, does
+ * not compile.
  */
 #include "actuator/core_channel/route_allow_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "actuator/core_channel/local_channel_registration.hpp"
@@ -22,14 +27,26 @@
 // Ends in a hyphen, not a slash, so it covers a third segment that merely starts with "browser-",
 // with whatever follows it.
 constexpr std::string_view kBrowserRoutePrefix = "/v1/machine-seed/browser-";
+
+// The two halves of the entry check, which the assertions on the tables share.
+constexpr std::array<std::string_view, 4> kUsableMethods{"GET", "POST", "PATCH", "DELETE"};
+
+constexpr bool usableMethod(std::string_view method) {
+    return std::find(kUsableMethods.begin(), kUsableMethods.end(), method) != kUsableMethods.end();
+}
+
+constexpr bool usablePathShape(std::string_view path) {
+    return path.starts_with("/v1/") && path.find("..") == std::string_view::npos &&
+           path.find('?') == std::string_view::npos;
+}
 
 struct FixedRoute {
     std::string_view method;
     std::string_view path;
 };
 
-// The declared size must follow the rows: a size larger than the list would leave entries with an
-// empty method and path.
+// The declared size must follow the rows: a size larger than the list leaves entries with an empty
+// method and path, which the assertion below the table refuses.
 constexpr std::array<FixedRoute, 16> kMCPFixedRoutes{{
     {"GET", "/v1/services"},
     {"GET", "/v1/tools"},
@@ -49,28 +66,80 @@
     {"POST", "/v1/vault/records/search"},
 }};
 
+constexpr bool fixedRoutesReachable() {
+    for (std::size_t i = 0; i < kMCPFixedRoutes.size(); ++i) {
+        const FixedRoute& route = kMCPFixedRoutes[i];
+        if (!usableMethod(route.method) || !usablePathShape(route.path)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMCPFixedRoutes[j].method == route.method && kMCPFixedRoutes[j].path == route.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedRoutesReachable(),
+              "kMCPFixedRoutes: a row is empty, repeated or refused by the entry check");
+
+// A short list of texts that, unlike a vector, can be part of a constant. at() makes a constant
+// list with more texts than there is room for a compile error.
+struct RouteTexts {
+    std::array<std::string_view, 5> texts{};
+    std::size_t count = 0;
+
+    constexpr RouteTexts(std::initializer_list<std::string_view> given) {
+        for (std::string_view text : given) texts.at(count++) = text;
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view operator[](std::size_t index) const { return texts[index]; }
+    constexpr const std::string_view* begin() const { return texts.data(); }
+    constexpr const std::string_view* end() const { return texts.data() + count; }
+};
+
 // A patterned route: literal segments, with an empty entry where one identifier stands.
 struct PatternedRoute {
-    std::vector<std::string_view> segments;
-    std::vector<std::string_view> methods;
+    RouteTexts segments;
+    RouteTexts methods;
 };
 
-// No two rows fit the same path, which the lookup relies on. A further method for an existing
-// shape belongs in that row's method list, because a second row of the same shape would not be
-// reached.
-const std::vector<PatternedRoute>& mcpPatternedRoutes() {
-    static const std::vector<PatternedRoute> routes{
-        {{"v1", "tools", ""}, {"GET"}},
-        {{"v1", "vault", "protected-items", ""}, {"GET", "PATCH"}},
-        {{"v1", "vault", "protected-items", "", "inject"}, {"POST"}},
-        {{"v1", "vault", "protected-items", "", "trash"}, {"POST"}},
-        {{"v1", "vault", "records", "", "read"}, {"POST"}},
-        {{"v1", "requests", ""}, {"GET"}},
-        {{"v1", "requests", "", "wait"}, {"GET"}},
-        {{"v1", "tasks", ""}, {"GET"}},
-    };
-    return routes;
-}
+// No two rows fit the same path, which the lookup relies on and the assertion below checks. A
+// further method for an existing shape belongs in that row's method list, because a second row of
+// the same shape would not be reached.
+constexpr std::array<PatternedRoute, 8> kMCPPatternedRoutes{{
+    {{"v1", "tools", ""}, {"GET"}},
+    {{"v1", "vault", "protected-items", ""}, {"GET", "PATCH"}},
+    {{"v1", "vault", "protected-items", "", "inject"}, {"POST"}},
+    {{"v1", "vault", "protected-items", "", "trash"}, {"POST"}},
+    {{"v1", "vault", "records", "", "read"}, {"POST"}},
+    {{"v1", "requests", ""}, {"GET"}},
+    {{"v1", "requests", "", "wait"}, {"GET"}},
+    {{"v1", "tasks", ""}, {"GET"}},
+}};
+
+// An identifier may be spelled like any literal, so only two different literals keep rows apart.
+constexpr bool mayFitSamePath(const PatternedRoute& a, const PatternedRoute& b) {
+    if (a.segments.size() != b.segments.size()) return false;
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        if (!a.segments[i].empty() && !b.segments[i].empty() && a.segments[i] != b.segments[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool patternedRoutesReachable() {
+    for (std::size_t i = 0; i < kMCPPatternedRoutes.size(); ++i) {
+        const PatternedRoute& route = kMCPPatternedRoutes[i];
+        if (route.segments.size() < 2 || route.segments[0] != "v1" || route.methods.size() == 0) return false;
+        if (!std::all_of(route.methods.begin(), route.methods.end(), usableMethod)) return false;
+        for (std::string_view segment : route.segments) {
+            if (segment.find("..") != std::string_view::npos) return false;
+            if (segment.find_first_of("/?") != std::string_view::npos) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mayFitSamePath(kMCPPatternedRoutes[j], route)) return false;
+        }
+    }
+    return true;
+}
+static_assert(patternedRoutesReachable(),
+              "kMCPPatternedRoutes: a row is empty, overlaps another or is refused by the entry check");
 
 // The pieces of text between its slashes, empty ones included.
 std::vector<std::string_view> split(std::string_view text) {
@@ -119,7 +188,7 @@
     if (!path.starts_with('/')) return false;
     const std::vector<std::string_view> segments = split(path.substr(1));
     if (std::find(segments.begin(), segments.end(), std::string_view()) != segments.end()) return false;
-    for (const PatternedRoute& route : mcpPatternedRoutes()) {
+    for (const PatternedRoute& route : kMCPPatternedRoutes) {
         if (route.segments.size() != segments.size()) continue;
         bool fits = true;
         for (std::size_t i = 0; i < segments.size() && fits; ++i) {
@@ -138,12 +207,10 @@
 }
 
 bool requesterRuntimeCapabilityAllows(std::string_view capability, std::string_view method, std::string_view path) {
-    if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") return false;
-    if (!path.starts_with("/v1/")) return false;
     // The browser rule looks only at the start of the path, so a step upwards or a query has to be
     // refused before it. This is stricter than the identifier rule: "a..b" is a valid identifier
     // but is refused here.
-    if (path.find("..") != std::string_view::npos || path.find('?') != std::string_view::npos) return false;
+    if (!usableMethod(method) || !usablePathShape(path)) return false;
     if (capability == kCapabilityBrowser) return path.starts_with(kBrowserRoutePrefix);
     if (capability == kCapabilityPairing) return method == "POST" && path == kRequesterAppConnectPath;
     if (capability == kCapabilityCodexBrowserActuator) {
